The debug console's tests only sample its run-time switches and published hooks. Most switch names appear only inside the expected help text, so a name wired to the wrong switch could pass unnoticed. We want every switch set and checked by name, without disturbing the others and with defaults returning when the console is destroyed. Hooks need the same care: null pointers of each pointer kind, one name changing kind, several hooks on one address, and no hooks surviving the console. Reading back what a typed line logged must also work once the log is full.

The list of switches exists in these tests only as prose. `validStates` holds one long string with seventeen names, and the help rows compare against it. That proves the console can print the names, but not that each name reaches its own `DebugPaneState`. A row of the command table checks a single switch, `c.state`, so if a command also changed a neighbouring switch, the row would still pass.

I want one list that both the help text and the behaviour are checked against. `Switches` pairs each name with its enumerator, in the order of `DebugPaneState`, and a `static_assert` compares its length with `DebugPaneState::Count`. If someone adds an enumerator and forgets the row, the test file stops compiling instead of quietly leaving the new switch untested.

The help line is then built from that table. The result is the same text as today: it starts with "  valid states:  time, debugcam" and ends with "unkillable, culling", so the comparison is exactly as strict. I considered keeping the literal beside the table, but then there would be two lists of seventeen names to keep in step. The names in the table are still written out by hand in the test, so the expectation does not come from the code under test.

The first obstacle to walking all the switches is `Enter`. It takes the size of the log before typing and returns everything from that position onwards. Its own comment admits that this is meaningful only below the limit, because a full log drops old lines and keeps its size. Setting and checking seventeen switches several times over produces far more lines than `DebugPane::LogLines`, which is 35.

Take `check sound` typed into a log that already holds 35 lines. Today `before` is 35 and the size afterwards is 35, so the returned range is empty although two lines were logged. With 34 lines beforehand the result is worse: two lines arrive, one old line goes, and the range from position 34 holds only the reply "enabled" without its echo. Under the new lines both cases return the echo `check sound` followed by "enabled".

The new lookup relies on each entered line being echoed in `ConsoleColour::Echo` ahead of its output, which the command table already asserts for its rows. At the limit, `Enter` searches backwards for the newest echo and returns from there to the end. Below the limit it keeps the growth in size, because that also catches a stray line logged ahead of the echo. One weakness remains at the limit: if an entry logged nothing at all, the previous entry would be found. For that reason the switch test compares the echoed text as well as the number of lines.

The alternative is to destroy and reopen the console for each switch, as the command table does for each row. That would avoid touching `Enter`, but it would also hide interference between switches, since each one would start from defaults. It would leave the trap in the helper for the next test that logs a lot, too. `TheLogKeepsItsNewestLines` is the natural place to pin the helper down: after forty `options` lines, `check sound` makes 42, so the oldest one kept moves from `options 5` to `options 7`.

Each switch goes on, off and on again. Two steps are not enough: if a switch is on by default and its enable command does nothing, on then off still looks right, and only the third step shows the fault. `check` is asked after each step and has to agree with `DebugPane::IsOn`. A separate walk flips one switch at a time and compares a map of all the values, so a command that touches a second switch fails with both names printed. The rows of the command table get the same whole-map comparison.

The direct calls deserve coverage as well, since other code can use them without typing anything. `FindState` is documented to ignore case, to return null for an unknown name and to log "State not found: " with that name. The test therefore requires the upper-case spelling to give the same pointer, and checks that the value behind it follows `SetState`. It compares the log size before and after instead of assuming that a new console's log is empty.

For the lifetime of the switches, the test reads them before any console exists and then requires the same values from a fresh console, after `Destroy`, and from the next console. In between it inverts every switch, so a value that survives cannot go unnoticed. I name outright only the defaults that the declarations or the existing cases already settle, such as `sound` on and `wireframe` off. The rest are compared with themselves over time, which avoids writing down a guess.

For hooks, the declared contract is that a null pointer hook gives "(CRASH trying to evaluate)". I want all five pointer setters held to that, because each kind dereferences a different type and probably has its own branch. A further case publishes a valid pointer under a name that was null, so `int: (CRASH trying to evaluate)` has to become `int: 12`. That also shows that the null state does not stick to the name.

Republishing a name under another kind is a similar risk, because `Hook::Value` is a union and the type has to change together with it. One shown hook passes through all ten setters while it sits between two hidden ones. After each step the shown line must be the new text, and `HookNames` must still read "first, watched, last". This covers the kept flag, the kept position and the absence of duplicates in one walk, and the last step is a plain value, so no pointer to a local remains.

Removal by address has an edge that a single hook per object cannot reveal. Two neighbouring hooks on the same object catch a loop that skips an element after erasing one. A float hook on `position.x` shares the address of `position` itself, so it has to go too, while one on `position.z` stays. A value hook with equal contents also stays, since it points nowhere. Publishing the name again afterwards must append a hidden hook, not bring back the old shown flag.

Finally, `HookSettersWithoutAConsoleDoNothing` ends at the first new console being empty. I extend it so that a hook is kept, the console is destroyed, another hook is published with no console present, and the next console knows neither name. The console's code stays as it is, and the expectations rest on its declared contracts and on checks already in place. If one of them fails, that points to a gap between the declaration and the behaviour, and it should be examined there before any expectation is relaxed.

@@ -4,7 +4,8 @@
  * and waits out the toggle guard, and Enter types a line and returns what it logged. Queued
  * characters take effect at the next Tick, if the console is open. The console is made on first
  * use and reads its history file then, so a test that needs one writes it beforehand; Destroy
- * saves the history, and the next console starts with default switches.
+ * saves the history, and the next console starts with default switches and no hooks. The switch
+ * tests walk the Switches table, which names each switch once.
  */
 #include "app/AppGlobals.h"
 #include "app/DebugPane.h"
@@ -21,10 +22,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +40,43 @@
 // Seconds per frame. The counts of 13 frames in Open and in the F8 test rest on it: 13 * 0.02 =
 // 0.26 s.
 constexpr float Frame = 0.02f;
+
+// Every switch with the name the commands take, in the order of DebugPaneState, which is also the
+// order in which the help lists them.
+struct SwitchName {
+    const char* name;
+    DebugPaneState state;
+};
+
+constexpr SwitchName Switches[] = {
+    {"time", DebugPaneState::Time},
+    {"debugcam", DebugPaneState::DebugCam},
+    {"ai", DebugPaneState::Ai},
+    {"sound", DebugPaneState::Sound},
+    {"synth", DebugPaneState::Synth},
+    {"fast", DebugPaneState::Fast},
+    {"slow", DebugPaneState::Slow},
+    {"wireframe", DebugPaneState::Wireframe},
+    {"debugterrain", DebugPaneState::DebugTerrain},
+    {"draw", DebugPaneState::Draw},
+    {"update", DebugPaneState::Update},
+    {"sphere", DebugPaneState::Sphere},
+    {"box", DebugPaneState::Box},
+    {"quad", DebugPaneState::Quad},
+    {"drawui", DebugPaneState::DrawUi},
+    {"unkillable", DebugPaneState::Unkillable},
+    {"culling", DebugPaneState::Culling},
+};
+static_assert(std::size(Switches) == static_cast<std::size_t>(DebugPaneState::Count), "every switch has a row");
+
+const char* NameOf(DebugPaneState state) { return Switches[static_cast<std::size_t>(state)].name; }
+
+// All switches as they read now. Keyed by name, so that a failed comparison prints the names.
+std::map<std::string, bool> SwitchValues() {
+    std::map<std::string, bool> values;
+    for (const SwitchName& s : Switches) values[s.name] = DebugPane::IsOn(s.state);
+    return values;
+}
 
 class DebugPaneTest : public testing::Test {
 protected:
@@ -83,13 +128,18 @@
     }
     // Types the line and Enter; returns the log lines it added.
     std::vector<ConsoleLine> Enter(const std::string& line) {
-        // The new lines are found by the growth in size, so the result is meaningful only below
-        // the log's limit; a full log drops old lines, keeps its size and yields an empty result.
         const std::size_t before = Console().Log().size();
         Type(line + "\r");
         Tick(false);
         const std::deque<ConsoleLine>& log = Console().Log();
-        return std::vector<ConsoleLine>(log.begin() + static_cast<long>(std::min(before, log.size())), log.end());
+        // Below the log's limit the new lines are the growth in size. A full log drops old lines
+        // and keeps its size; there the new lines begin at the newest echo, since an entered line
+        // is echoed before its output.
+        if (log.size() < static_cast<std::size_t>(DebugPane::LogLines))
+            return std::vector<ConsoleLine>(log.begin() + static_cast<long>(std::min(before, log.size())), log.end());
+        const auto echo = std::find_if(log.rbegin(), log.rend(),
+                                       [](const ConsoleLine& l) { return l.colour == ConsoleColour::Echo; });
+        return std::vector<ConsoleLine>(echo == log.rend() ? log.begin() : std::prev(echo.base()), log.end());
     }
 
     std::unique_ptr<HostUserFolder> user;
@@ -106,9 +156,9 @@
 };
 
 TEST_F(DebugPaneTest, CommandsGiveTheirLogLinesAndSwitchStates) {
-    const std::string validStates =
-        "  valid states:  time, debugcam, ai, sound, synth, fast, slow, wireframe, debugterrain, draw, update, "
-        "sphere, box, quad, drawui, unkillable, culling";
+    std::string validStates = "  valid states:  ";
+    for (const SwitchName& s : Switches)
+        validStates += (s.state == DebugPaneState::Time ? "" : ", ") + std::string(s.name);
     // The rows also fix the parsing rules: command words are matched by case (ENABLE is unknown)
     // but state names are not (CULLING works), extra spaces are skipped, and words after the state
     // name are ignored. A misspelt name is repeated in the error line.
@@ -127,6 +177,9 @@
         {"show", {{"Need a hook name for show.", Colour::Plain}}, DebugPaneState::Time, true},
         {"hide", {{"Need a hook name for hide.", Colour::Plain}}, DebugPaneState::Time, true},
         {"show nohook", {{"Hook name not found: nohook", Colour::Error}}, DebugPaneState::Time, true},
+        {"hide nohook", {{"Hook name not found: nohook", Colour::Error}}, DebugPaneState::Time, true},
+        {"enable tyme", {{"State not found: tyme", Colour::Error}}, DebugPaneState::Time, true},
+        {"check tyme", {{"State not found: tyme", Colour::Error}}, DebugPaneState::Time, true},
         {"reload", {{"Need a thingy name for reload.", Colour::Plain}}, DebugPaneState::Time, true},
         {"reload shaders", {{"shaders thingy not available in Release.", Colour::Plain}}, DebugPaneState::Time, true},
         {"reload textures", {{"Thingy name not found: textures", Colour::Error}}, DebugPaneState::Time, true},
@@ -173,6 +226,8 @@
         // enabled although an earlier row turned culling off.
         DebugPane::Destroy();
         Open();
+        std::map<std::string, bool> expected = SwitchValues();
+        expected[NameOf(c.state)] = c.stateAfter;
         const std::vector<ConsoleLine> lines = Enter(c.line);
         ASSERT_EQ(lines.size(), c.output.size() + 1);
         EXPECT_EQ(lines[0].text, c.line);
@@ -182,8 +237,82 @@
             EXPECT_EQ(lines[i + 1].colour, c.output[i].second);
         }
         EXPECT_EQ(DebugPane::IsOn(c.state), c.stateAfter);
+        EXPECT_EQ(SwitchValues(), expected) << "the other switches keep their values";
         EXPECT_EQ(Console().Input(), "");
     }
+}
+
+TEST_F(DebugPaneTest, EverySwitchIsSetAndCheckedByItsName) {
+    Open();
+    for (const SwitchName& s : Switches) {
+        SCOPED_TRACE(s.name);
+        // On, off and on again: whatever the default is, each command has to change the value once.
+        for (bool on : {true, false, true}) {
+            const std::string set = std::string(on ? "enable " : "disable ") + s.name;
+            const std::vector<ConsoleLine> setLines = Enter(set);
+            ASSERT_EQ(setLines.size(), 1u);
+            EXPECT_EQ(setLines[0].text, set);
+            EXPECT_EQ(DebugPane::IsOn(s.state), on);
+
+            const std::string check = std::string("check ") + s.name;
+            const std::vector<ConsoleLine> checkLines = Enter(check);
+            ASSERT_EQ(checkLines.size(), 2u);
+            EXPECT_EQ(checkLines[0].text, check);
+            EXPECT_EQ(checkLines[1].text, on ? "enabled" : "disabled");
+            EXPECT_EQ(checkLines[1].colour, Colour::Plain);
+        }
+    }
+}
+
+TEST_F(DebugPaneTest, ACommandChangesOnlyTheSwitchItNames) {
+    Open();
+    std::map<std::string, bool> expected = SwitchValues();
+    for (const SwitchName& s : Switches) {
+        SCOPED_TRACE(s.name);
+        bool& value = expected[s.name];
+        value = !value;
+        Enter(std::string(value ? "enable " : "disable ") + s.name);
+        EXPECT_EQ(SwitchValues(), expected);
+    }
+}
+
+TEST_F(DebugPaneTest, SwitchesAreFoundAndSetWithoutACommand) {
+    const std::size_t before = Console().Log().size();
+    for (const SwitchName& s : Switches) {
+        SCOPED_TRACE(s.name);
+        std::string upper = s.name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::atomic<unsigned char>* const found = Console().FindState(s.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Console().FindState(upper), found);
+        for (bool on : {true, false, true}) {
+            Console().SetState(s.state, on);
+            EXPECT_EQ(DebugPane::IsOn(s.state), on);
+            EXPECT_EQ(found->load() != 0, on);
+        }
+    }
+    EXPECT_EQ(Console().Log().size(), before) << "a name that is found logs nothing";
+
+    EXPECT_EQ(Console().FindState("tyme"), nullptr);
+    ASSERT_EQ(Console().Log().size(), before + 1);
+    EXPECT_EQ(Console().Log().back().text, "State not found: tyme");
+    EXPECT_EQ(Console().Log().back().colour, Colour::Error);
+}
+
+TEST_F(DebugPaneTest, SwitchesGoBackToTheirDefaultsWithTheConsole) {
+    // Read before any console exists.
+    const std::map<std::string, bool> defaults = SwitchValues();
+    for (const char* name : {"time", "sound", "draw", "update", "culling"}) EXPECT_TRUE(defaults.at(name)) << name;
+    for (const char* name : {"debugcam", "wireframe"}) EXPECT_FALSE(defaults.at(name)) << name;
+
+    Console();
+    EXPECT_EQ(SwitchValues(), defaults);
+    // Every switch is turned round, so none can keep its value unnoticed.
+    for (const SwitchName& s : Switches) Console().SetState(s.state, !defaults.at(s.name));
+    DebugPane::Destroy();
+    EXPECT_EQ(SwitchValues(), defaults) << "without a console the defaults are read";
+    Console();
+    EXPECT_EQ(SwitchValues(), defaults) << "a new console does not take over the old one's switches";
 }
 
 TEST_F(DebugPaneTest, TheLogKeepsItsNewestLines) {
@@ -194,6 +323,13 @@
     ASSERT_EQ(Console().Log().size(), static_cast<std::size_t>(DebugPane::LogLines));
     EXPECT_EQ(Console().Log().front().text, "options 5");
     EXPECT_EQ(Console().Log().back().text, "options 39");
+    // The echo and the reply make 42 lines, so the oldest one kept is now number 42 - 35 = 7.
+    const std::vector<ConsoleLine> lines = Enter("check sound");
+    ASSERT_EQ(lines.size(), 2u) << "Enter finds the new lines in a full log too";
+    EXPECT_EQ(lines[0].text, "check sound");
+    EXPECT_EQ(lines[1].text, "enabled");
+    EXPECT_EQ(Console().Log().size(), static_cast<std::size_t>(DebugPane::LogLines));
+    EXPECT_EQ(Console().Log().front().text, "options 7");
 }
 
 TEST_F(DebugPaneTest, EditingTheInputLine) {
@@ -345,6 +481,91 @@
     EXPECT_EQ(Console().HookNames(), "speed, count, alive, colour, nothing, gain, tint");
 }
 
+TEST_F(DebugPaneTest, ANullPointerHookOfEachKindSaysSo) {
+    Open();
+    DebugPane::SetHookBoolPtr("bool", nullptr);
+    DebugPane::SetHookIntPtr("int", nullptr);
+    DebugPane::SetHookFloatPtr("float", nullptr);
+    DebugPane::SetHookVec3Ptr("vec3", nullptr);
+    DebugPane::SetHookVec4Ptr("vec4", nullptr);
+    std::vector<std::string> expected;
+    for (const char* name : {"bool", "int", "float", "vec3", "vec4"}) {
+        Enter(std::string("show ") + name);
+        expected.push_back(std::string(name) + ": (CRASH trying to evaluate)");
+    }
+    EXPECT_EQ(Console().ShownHookLines(), expected);
+
+    // A valid pointer under the same name is read as usual.
+    const int count = 12;
+    DebugPane::SetHookIntPtr("int", &count);
+    expected[1] = "int: 12";
+    EXPECT_EQ(Console().ShownHookLines(), expected);
+    DebugPane::RemoveHooksTo(&count);
+}
+
+// One way to publish the hook, and the value text it must then show.
+struct HookStep {
+    std::function<void()> publish;
+    const char* text;
+};
+
+TEST_F(DebugPaneTest, AHookTakesEachKindInTurnAndKeepsItsPlace) {
+    const bool flag = true;
+    const int count = -7;
+    const float gain = 0.5f;
+    const Vec3 place{1, 2, 3};
+    const Vec4 colour{1, 0, 0, 1};
+    // The last step is a value kind, so no pointer to these locals is left behind.
+    const HookStep steps[] = {
+        {[&] { DebugPane::SetHookBoolPtr("watched", &flag); }, "true"},
+        {[&] { DebugPane::SetHookBool("watched", false); }, "false"},
+        {[&] { DebugPane::SetHookIntPtr("watched", &count); }, "-7"},
+        {[&] { DebugPane::SetHookInt("watched", 12); }, "12"},
+        {[&] { DebugPane::SetHookFloatPtr("watched", &gain); }, "0.500000"},
+        {[&] { DebugPane::SetHookFloat("watched", -1.25f); }, "-1.250000"},
+        {[&] { DebugPane::SetHookVec3Ptr("watched", &place); }, "(1.000000, 2.000000, 3.000000)"},
+        {[&] { DebugPane::SetHookVec3("watched", {4, 5, 6}); }, "(4.000000, 5.000000, 6.000000)"},
+        {[&] { DebugPane::SetHookVec4Ptr("watched", &colour); }, "(1.000000, 0.000000, 0.000000, 1.000000)"},
+        {[&] { DebugPane::SetHookVec4("watched", {0, 1, 0, 0.5f}); }, "(0.000000, 1.000000, 0.000000, 0.500000)"},
+    };
+    Open();
+    // The hidden neighbours show whether the hook is replaced in place or appended again.
+    DebugPane::SetHookInt("first", 1);
+    DebugPane::SetHookInt("watched", 0);
+    DebugPane::SetHookInt("last", 2);
+    Enter("show watched");
+    for (const HookStep& step : steps) {
+        SCOPED_TRACE(step.text);
+        step.publish();
+        EXPECT_EQ(Console().ShownHookLines(), std::vector<std::string>{std::string("watched: ") + step.text});
+        EXPECT_EQ(Console().HookNames(), "first, watched, last");
+    }
+}
+
+TEST_F(DebugPaneTest, RemovingATargetTakesEachPointerHookToItsAddress) {
+    Console();
+    const Vec3 position{3, 4, 5};
+    DebugPane::SetHookVec3Ptr("position", &position);
+    DebugPane::SetHookVec3Ptr("target", &position);
+    DebugPane::SetHookFloatPtr("height", &position.z);
+    DebugPane::SetHookVec3("start", position);
+    // x is the first member, so this pointer equals the one to the whole vector.
+    DebugPane::SetHookFloatPtr("east", &position.x);
+    Console().SetHookShown("position", true);
+    Console().SetHookShown("height", true);
+
+    DebugPane::RemoveHooksTo(&position);
+    EXPECT_EQ(Console().HookNames(), "height, start") << "another address and a value kind stay";
+    EXPECT_EQ(Console().ShownHookLines(), std::vector<std::string>{"height: 5.000000"});
+
+    DebugPane::SetHookVec3Ptr("position", &position);
+    EXPECT_EQ(Console().HookNames(), "height, start, position");
+    EXPECT_EQ(Console().ShownHookLines().size(), 1u) << "published anew, the hook is hidden";
+    DebugPane::RemoveHooksTo(&position);
+    DebugPane::RemoveHooksTo(&position.z);
+    EXPECT_EQ(Console().HookNames(), "start");
+}
+
 TEST_F(DebugPaneTest, HookSettersWithoutAConsoleDoNothing) {
     DebugPane::SetHookInt("soldiercount", 1);
     DebugPane::RemoveHooksTo(nullptr);
@@ -352,6 +573,13 @@
     EXPECT_FALSE(DebugPane::IsOn(DebugPaneState::DebugCam));
     // The first Console call makes the console here, and it must not know the hook set earlier.
     EXPECT_EQ(Console().HookNames(), "");
+
+    // A hook goes with its console, and one set between two consoles is not kept either.
+    DebugPane::SetHookInt("soldiercount", 2);
+    EXPECT_EQ(Console().HookNames(), "soldiercount");
+    DebugPane::Destroy();
+    DebugPane::SetHookInt("treecount", 3);
+    EXPECT_TRUE(Console().HookNames().empty());
 }
 
 TEST_F(DebugPaneTest, HistoryRecallsEnteredLinesOnceEach) {
